A WAV file whose format chunk uses the extensible layout (format code 65534) is rejected, even when it holds ordinary 16-bit PCM. Some audio tools write that layout, so a sound we could play fails to load, and the error only reports format 65534. Please accept extensible files that hold 16-bit PCM, under the same channel and rate limits as plain ones. When an extensible file holds another encoding, the error should give the code of that encoding. An extensible header that is too short or has an unrecognised sub-format should get its own error. Plain files must behave as they do now.

The format branch of ReadWav takes the first two bytes of the chunk as the format code and accepts the file only if that code is 1 and the bit depth is 16. This is right for the plain layout, where the code names the encoding directly. In the extensible layout the first two bytes always hold 0xFFFE, and the actual encoding stands further into the chunk, in a 16-byte sub-format id. The present check never reads that id, so it rejects such a file whatever its samples are.

The gap matters because the samples in these files can be exactly what the engine already wants. AudioClip's own contract is to read a RIFF WAV of 16-bit PCM, mono or stereo, and an extensible file with a PCM sub-format fits that description. Accepting it brings the code closer to the contract and does not widen it. Nothing that callers see in the header has to change.

Take a mono file at 22050 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits and the PCM sub-format. Today format is 65534, so the condition holds and ReadWav returns false with "only 16-bit PCM is read (format 65534, 16 bits)". That message contradicts itself to anyone who knows that the file is 16-bit PCM. With the new code format resolves to 1, bits is 16, and the file passes this check just as a plain one does.

Now take an extensible file that holds 32-bit float samples, where the sub-format code is 3. Today the message says "format 65534, 32 bits", which hides the part that the user needs. Afterwards the file is still refused by the same condition, but the message says "format 3, 32 bits". The wording stays the same and only the number changes, because the message prints the resolved code.

The simplest alternative is to let 0xFFFE through whenever bits is 16. I don't want that, because the outer code says nothing about the encoding, and another encoding with 16-bit containers would then be decoded as PCM and come out as noise. The sub-format id is the field that answers the question, so the code has to read it. Supporting float or 24-bit samples is a separate matter: it would change what AudioClip promises, so I leave those encodings refused.

The sub-format id has two parts. For encodings that also have a plain code, the first two bytes repeat that code and the other fourteen bytes are a fixed tail. I compare the tail before I trust the code, since an id with a different tail can start with 1 and mean something else entirely. Such a file gets "extensible format chunk names an unknown sub-format". Printing its first two bytes as a format code would be misleading.

Length needs care, because the existing minimum of 16 bytes covers only the plain fields. An extensible chunk is 40 bytes: the 16 plain bytes, a 2-byte extension length and a 22-byte extension. The helper therefore refuses a chunk shorter than 40 bytes before it reads anything beyond the plain part. It also refuses a chunk whose stated extension length is under 22, since the sub-format would then lie outside the declared extension. Both cases report "extensible format chunk too short". A chunk under 16 bytes still fails earlier with "format chunk too short", whichever layout it claims.

The extension has two more fields, the count of valid bits and the speaker mask, and I ignore both on purpose. When fewer than 16 bits are valid, the format places them at the top of the 16-bit container, so reading the whole container as a signed value still gives the right level. The mask says which speakers the channels are meant for, while a clip only knows mono or interleaved stereo. Refusing a file over an unusual mask would reject sounds that the engine can play.

I put the lookup in a helper, ReadFormatCode, next to U16, so the format branch gains only a call and an early return. For any code other than 0xFFFE the helper returns the first two bytes unchanged, so the condition and the message see the same value as before for plain files. The channel and rate check follows the same condition as today and applies to both layouts. The tail comparison uses std::memcmp from cstring, so no new include is needed.

The layout's numbers become named constants, and the plain 16 and the PCM code 1 get names too. The 40-byte total is then built from its parts, and the bounds check can be compared with the described layout. The comment at the top of the file also has to mention the extensible layout, because a reader would otherwise assume that only the plain chunk is understood.

The tests should build an extensible mono file and an extensible stereo file and expect the same samples, rate and channel count as from their plain counterparts. The refusals to pin down are a float sub-format, a wrong tail behind code 1, a chunk of 18 bytes with code 0xFFFE, and a 40-byte chunk with an extension length of 0. The existing tests already decode plain mono and stereo files and expect false for a set of bad inputs. Those bad inputs should stay refused, although I still have to check that none of them is a complete extensible PCM file.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV bytes into float samples and wraps them as an asset. LoadFile reads the whole file
  * into memory and passes it to ReadWav, which walks the chunks until the first data chunk and
- * needs the format chunk before it. Chunks with other ids are skipped.
+ * needs the format chunk before it. Chunks with other ids are skipped. The format chunk may have the
+ * plain layout or the extensible one, which names its encoding in a sub-format id; either way the
+ * samples must be 16-bit PCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 namespace {
 
+// Format codes, as they stand in the first two bytes of a format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk holds the plain fields, a 2-byte extension length and the extension:
+// valid bits (2 bytes), speaker mask (4) and sub-format id (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format id that stands for a plain format code is that code in two bytes, then this tail.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the little-endian value byte by byte, whatever the machine's own order. The uint8_t casts
 // stop a negative char from spreading its sign bits; the caller checks that four bytes are there.
 uint32_t U32(const std::string& b, size_t at) {
@@ -19,6 +36,27 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Finds the format code of the samples: the chunk's own code, or for an extensible chunk the one in
+// its sub-format id. The caller checks that the chunk's size bytes are in the file and cover the
+// plain fields. The valid bits need no look: they fill a sample from the top, so a 16-bit sample
+// reads the same however many of its bits are used.
+bool ReadFormatCode(const std::string& b, size_t body, uint64_t size, uint16_t& format, std::string& error) {
+    format = U16(b, body);
+    if (format != kExtensible) return true;
+    if (size < kExtensibleFormatSize || U16(b, body + kPlainFormatSize) < kExtensionSize) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    // With another tail the first two bytes aren't a format code, even if they happen to hold 1.
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "extensible format chunk names an unknown sub-format";
+        return false;
+    }
+    format = U16(b, body + kSubFormatAt);
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +81,16 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            if (size < kPlainFormatSize) {
                 error = "format chunk too short";
                 return false;
             }
-            const uint16_t format = U16(b, body);
+            uint16_t format = 0;
+            if (!ReadFormatCode(b, body, size, format, error)) return false;
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             const uint16_t bits = U16(b, body + 14);
-            if (format != 1 || bits != 16) {
+            if (format != kPcm || bits != 16) {
                 error = "only 16-bit PCM is read (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
                 return false;
             }
